A script that has an item's text and its due phrase cannot pipe both in. `--add -` turns the whole standard input into the text, and `--add - --due -` is refused, so one of the two must still be quoted onto the command line.

Please add an option `--add-from-input`, listed in the help, that takes the item's text from the first line of the standard input and an optional due phrase from the second. Blank lines after those are fine, but further text is a mistake. So is combining the option with `--add`, `--due` or `--quick-add`. Existing options keep working as they do.

Today an item reaches the running program through two options, `--add` for its text and `--due` for its due phrase, and either one can be "-" to mean the standard input. `ReadItem` refuses the case where both are "-", because the input can be read to its end only once and the second option would find nothing. A caller with both pieces in a pipe therefore has no form to use, and has to quote one of them as an argument.

The refusal itself is sound. `ValueOf` hands the whole input to `ItemText`, which turns line breaks into spaces, so with `--add -` every line becomes part of the title. Nothing in that path can tell where a title ends and a due phrase begins. What is missing is a form of input that carries both, not a second read.

Take the input "Buy milk\r\ntomorrow 9am\r\n". Under the present lines, `--add -` gives the title "Buy milk tomorrow 9am" and an empty due phrase, because each Windows line break becomes one space and the last one is trimmed off. `--add - --due -` with the same input ends with status 2. With `--add-from-input`, the same bytes give `Title` "Buy milk" and `Due` "tomorrow 9am".

The obvious alternative is to give `--add - --due -` this meaning instead of refusing it. I decide against that. The refusal is deliberate and carries its own message, and tests probably pin its status. Splitting by line only when both are "-" would also make `--add -` read its input in two different ways, depending on whether another option stands beside it. A separate option keeps the old rule simple, and I extend the comment at the refusal so that it points to the new way.

I also leave plain `--add -` alone instead of letting it look for a second line. A multi-line text piped there becomes one title today, and somebody may rely on that. Reading its second line as a due phrase would quietly change what such a script adds.

Reading the input is the part that both ways share, so it becomes its own function, `InputText`. It calls the reader with `instance::kMaxLineBytes`, sets `problem` when the reader fails, and decodes the bytes as UTF-8, just as `ValueOf` does now. `ValueOf` then only decides whether the option's value is "-" and passes the result through `ItemText`. A missing `--due` still has an empty value, so it still reads nothing.

The checks at the end of `ReadItem` are shared in the same way. The title must not be empty, and title and due phrase together must satisfy `instance::CommandFits`. I move both checks into `TakeItem`, which also fills `line.Title` and `line.Due`. The only difference between the two callers is the message for an empty title, so that message is a parameter. `--add` keeps its present wording, while the new option says that the text belongs on the first line.

The size check matters for the new option even though the reader is already given a limit. The limit of 16384 bytes is the same number for the input and for the encoded command, but the command also carries JSON around the two strings. An input just under the limit can therefore still be too long as a command. Running both ways through `TakeItem` catches that with the existing message.

Splitting needs some care with line breaks. `ItemText` already treats "\r\n", "\n" and "\r" as breaks within one text, so the new `LinesOf` accepts the same three. It replaces the pair first, because otherwise a Windows line break would count twice and the due phrase would land on the third line. Each line then goes through `ItemText`, so tabs inside it become spaces and its ends are trimmed as for typed text.

A final newline leaves an empty last element after the split, and many tools write more than one, so blank lines after the second are accepted. Any other text there is refused. For "Buy milk\n\nfriday\n", the second line is blank and "friday" is the third, so the new lines refuse the input with status 2 instead of adding an item without its due phrase. Dropping surplus text silently would be worse than an error, since the caller would believe that it had arrived.

The two leading positions are strict. If the first line is blank, the title is empty and the start is refused, even when a later line has text. Skipping leading blank lines would make "\ntomorrow 9am\n" an item called "tomorrow 9am", which is surely not what the caller meant. If there is only one line, `lines.value(1)` gives an empty string, and the due phrase is allowed to be empty, so the item simply has none.

In `ParseCommandLine`, the new option sets `line.Add`, because the result is an ordinary add and `TCommandLine` already has every field it needs. The hand-over code blanks the arguments when `line.Add` is set, and it goes on doing so here. No new field is required, and whatever acts on an add probably needs no change either, since it receives the same `Title` and `Due`.

The combinations need explicit answers. Beside `--add` or `--due`, the new option would leave two sources for one value, so the start is refused with a message saying that `--add-from-input` takes their place. That check comes before the existing rule for a lone `--due`. With `--quick-add`, the existing rule applies, but its message has to name the option that was actually given, so the name is filled in. For `--add --quick-add`, the resulting text is the same as now. All of these refusals come before the input is read, so a mistaken call does not wait on a pipe.

Tests can use the reader parameter of `ParseCommandLine` to supply the bytes. They should pin down both lines with "\n", "\r\n" and "\r", one line alone, trailing blank lines, text on a third line, a blank first line, and a reader that returns nothing. They should also cover the new option beside `--add`, `--due` and `--quick-add`, each giving status 2. For the old way, a case with `--add -` and a two-line input should still give one title with a space, and `--add - --due -` should still give 2.

@@ -2,8 +2,9 @@
  * Turns the command line into a TCommandLine, or into a status to end with: 0 after help or
  * version, 2 after a mistake, nothing when the start goes on. ParseCommandLine settles help and
  * version first, then refuses stray arguments and options that do not go together. Only an add
- * goes on to ReadItem, which gets title and due phrase through ValueOf, from the option or the
- * input reader, and checks them. ArgumentsOf has to copy the arguments before HideArguments blanks
+ * reads an item: ReadItem gets title and due phrase through ValueOf, each from its option or the
+ * input reader, while ReadItemLines gets both from one reading of the input, line by line. Either
+ * way TakeItem checks them. ArgumentsOf has to copy the arguments before HideArguments blanks
  * them.
  */
 #include "command_line.h"
@@ -34,6 +35,14 @@
     // terminal.
     Write(stderr, QStringLiteral("tovik: %1\nTry 'tovik --help'.\n").arg(OneLine(message)));
     return 2;
+}
+
+// The lines of `text`, which may end in any of the breaks that ItemText knows.
+QStringList LinesOf(QString text) {
+    // The pair goes first here too, or a Windows line break would leave an empty line behind.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
 }
 
 // An item's text or due phrase is one line, without spaces or controls at its ends.
@@ -46,6 +55,24 @@
     return TrimControls(text);
 }
 
+// The whole input as text; nothing when it cannot be used, and then `problem` says why.
+std::optional<QString> InputText(const TInputReader& readInput, QString& problem) {
+    const std::optional<QByteArray> input = readInput(instance::kMaxLineBytes);
+    if (!input) {
+        problem = QStringLiteral("could not read the standard input.");
+        return std::nullopt;
+    }
+    // The reader may return more than it was asked for; that surplus is how text that is too long
+    // is told from text that just fits.
+    if (input->size() > instance::kMaxLineBytes) {
+        problem = QStringLiteral("the standard input holds more than %1 bytes.").arg(instance::kMaxLineBytes);
+        return std::nullopt;
+    }
+    // Piped text is read as UTF-8 whatever the locale, while typed arguments come through the
+    // locale's encoding in ArgumentsOf.
+    return QString::fromUtf8(*input);
+}
+
 // The value of `option`, read through `readInput` when it is "-".
 std::optional<QString> ValueOf(const QCommandLineParser& parser, const QCommandLineOption& option,
                                const TInputReader& readInput, QString& problem) {
@@ -53,25 +80,29 @@
     // and reads nothing.
     const QString value = parser.value(option);
     if (value != kFromInput) return ItemText(value);
-    const std::optional<QByteArray> input = readInput(instance::kMaxLineBytes);
-    if (!input) {
-        problem = QStringLiteral("could not read the standard input.");
-        return std::nullopt;
-    }
-    // The reader may return more than it was asked for; that surplus is how text that is too long
-    // is told from text that just fits.
-    if (input->size() > instance::kMaxLineBytes) {
-        problem = QStringLiteral("the standard input holds more than %1 bytes.").arg(instance::kMaxLineBytes);
-        return std::nullopt;
-    }
-    // Piped text is read as UTF-8 whatever the locale, while typed arguments come through the
-    // locale's encoding in ArgumentsOf.
-    return ItemText(QString::fromUtf8(*input));
+    const std::optional<QString> input = InputText(readInput, problem);
+    if (!input) return std::nullopt;
+    return ItemText(*input);
+}
+
+// Puts title and due phrase into `line`. Refuses an empty title, with `noTitle` as the message,
+// and an item that is too long.
+std::optional<int> TakeItem(const QString& title, const QString& due, const QString& noTitle, TCommandLine& line) {
+    line.Title = title;
+    line.Due = due;
+    if (line.Title.isEmpty()) return Refuse(noTitle);
+    // Typed text has met no limit until here, and input within its own limit can still outgrow it
+    // as a command. Title and due phrase share one command, so they are measured together.
+    if (!instance::CommandFits({TInstanceCommand::Add, line.Title, line.Due}))
+        return Refuse(QStringLiteral("the item's text is too long to hand to TovikTodo (at most about %1 KB).")
+                          .arg(instance::kMaxLineBytes / 1024));
+    return std::nullopt;
 }
 
 std::optional<int> ReadItem(const QCommandLineParser& parser, const QCommandLineOption& add,
                             const QCommandLineOption& due, const TInputReader& readInput, TCommandLine& line) {
-    // The input can be read to its end only once, so the second option would find nothing.
+    // The input can be read to its end only once, so the second option would find nothing. To give
+    // both in one input there is --add-from-input.
     if (parser.value(add) == kFromInput && parser.value(due) == kFromInput)
         return Refuse(QStringLiteral("--add - and --due - cannot both read the standard input."));
     QString problem;
@@ -80,15 +111,23 @@
     // message.
     const std::optional<QString> when = title ? ValueOf(parser, due, readInput, problem) : std::nullopt;
     if (!title || !when) return Refuse(problem);
-    line.Title = *title;
-    line.Due = *when;
-    if (line.Title.isEmpty()) return Refuse(QStringLiteral("--add needs the item's text."));
-    // Typed text has met no limit until here, and title and due phrase share one command, so they
-    // are measured together.
-    if (!instance::CommandFits({TInstanceCommand::Add, line.Title, line.Due}))
-        return Refuse(QStringLiteral("the item's text is too long to hand to TovikTodo (at most about %1 KB).")
-                          .arg(instance::kMaxLineBytes / 1024));
-    return std::nullopt;
+    return TakeItem(*title, *when, QStringLiteral("--add needs the item's text."), line);
+}
+
+// Reads the item from the input alone: its text on the first line, its due phrase on the second,
+// which may be blank or missing.
+std::optional<int> ReadItemLines(const TInputReader& readInput, TCommandLine& line) {
+    QString problem;
+    const std::optional<QString> input = InputText(readInput, problem);
+    if (!input) return Refuse(problem);
+    const QStringList lines = LinesOf(*input);
+    // Blank lines at the end are common in piped text and lose nothing; any other text there would
+    // be dropped unseen.
+    for (qsizetype i = 2; i < lines.size(); ++i)
+        if (!ItemText(lines[i]).isEmpty())
+            return Refuse(QStringLiteral("the standard input holds more than an item's text and its due phrase."));
+    return TakeItem(ItemText(lines.value(0)), ItemText(lines.value(1)),
+                    QStringLiteral("--add-from-input needs the item's text on the first line."), line);
 }
 
 }  // namespace
@@ -131,6 +170,10 @@
                                                 "its text is read from the standard input, where other users "
                                                 "cannot see it."),
                                  QStringLiteral("title"));
+    const QCommandLineOption addFromInput(QStringLiteral("add-from-input"),
+                                          QStringLiteral("Add an item like --add, with its text on the first line of "
+                                                         "the standard input and, if it is due, when on the "
+                                                         "second."));
     const QCommandLineOption due({QStringLiteral("d"), QStringLiteral("due")},
                                  QStringLiteral("When the added item is due, in words (\"tomorrow 9am\"); \"-\" "
                                                 "reads it from the standard input."),
@@ -138,7 +181,7 @@
     const QCommandLineOption quickAdd(QStringLiteral("quick-add"), QStringLiteral("Open the small add window."));
     const QCommandLineOption hidden(QStringLiteral("hidden"),
                                     QStringLiteral("Start in the tray without showing the list window."));
-    parser.addOptions({add, due, quickAdd, hidden});
+    parser.addOptions({add, due, addFromInput, quickAdd, hidden});
 
     // parse() only reports mistakes, where process() would print and exit by itself; this way the
     // caller gets the status.
@@ -158,9 +201,16 @@
 
     line.Hidden = parser.isSet(hidden);
     line.QuickAdd = parser.isSet(quickAdd);
-    line.Add = parser.isSet(add);
+    const bool fromInput = parser.isSet(addFromInput);
+    line.Add = fromInput || parser.isSet(add);
+    // The input brings the whole item, so a title or due phrase beside it would be a second one.
+    if (fromInput && (parser.isSet(add) || parser.isSet(due)))
+        return Refuse(QStringLiteral("--add-from-input takes the place of --add and --due."));
     if (parser.isSet(due) && !line.Add) return Refuse(QStringLiteral("--due goes with --add."));
-    if (line.Add && line.QuickAdd) return Refuse(QStringLiteral("--add and --quick-add do not go together."));
+    if (line.Add && line.QuickAdd)
+        return Refuse(QStringLiteral("%1 and --quick-add do not go together.")
+                          .arg(fromInput ? QStringLiteral("--add-from-input") : QStringLiteral("--add")));
+    if (fromInput) return ReadItemLines(readInput, line);
     if (line.Add) return ReadItem(parser, add, due, readInput, line);
     return std::nullopt;
 }
